DetectionCollider can list the same pawn or pickup twice. When a collider is switched off and on again, the engine repeats the enter report without an exit in between, and each report adds another entry. The single exit that follows takes out one entry and ends the subscription, so a transform that has left the volume stays listed. A body or pickup should appear once however often its entry is reported, keep its place in the order, and be gone after one exit. Entering and leaving should also share one decision about which colliders count, so the two cannot drift apart.

The detector keeps two lists in step with trigger reports. On entry it subscribes to the body's despawn event or the pickup's pickup event and then pushes a transform onto the matching list. On exit it unsubscribes and calls Remove, which erases the first match it finds. That pairing is correct as long as each enter report is followed by its own exit report before the next enter.

The engine does not promise that pairing. Disabling a collider makes it forget its pairs without any exit call, and enabling it starts them afresh with enter. An object that is deactivated and activated again while another body overlaps it therefore produces two enters in a row for the same pair.

The two halves of the entry path react differently to that repetition. Event::Subscribe holds an identical handler once, so the second subscription has no effect. The push_back calls on _nearbyPawns and _nearbyPickupables have no such check, so the second report appends a second copy. After that, the list and the subscription no longer describe the same thing.

Take a pawn body whose transform is A. The first enter gives a pawn list of [A], and a repeated enter gives [A, A] with one subscription. The exit then unsubscribes and erases one copy, which leaves [A]. The body is now outside the volume and still listed, and because the subscription has ended, its despawn event no longer reaches RemoveFromDetection either. With the new behaviour the list stays [A] after the second enter, and the exit leaves it empty.

The despawn route has the same fault without any exit. With [A, A], RemoveFromDetection erases one copy and unsubscribes, so the other copy points at a body that has gone back to its pool. When the pool hands that body out again, the stale entry probably refers to a different pawn somewhere else in the arena. Pickups follow the same pattern through onPickup.

The fix belongs at the point of insertion. I add a small Add helper next to Remove that searches the list and pushes the node only when it is not there yet. A node already listed keeps its position, which suits lists kept in order of entry: nothing reported that the body had left, so moving it to the end would invent a re-entry. For a list [A, B] and a repeated enter for A, the present code gives [A, B, A], and the new code gives [A, B].

I considered making Remove erase every copy instead. That would cure the leftover after an exit, but anyone reading the list while the body is still inside would see it twice. A set would prevent duplicates too, but it would lose the order of entry, and the lists are handed out as vectors. Using the subscription as the sign that a node is listed does not work either, because Clear empties the lists and leaves the subscriptions in place. An enter after Clear has to list the body again, and searching the list itself gets that right.

The second part of the work is the duplicated filtering. Enter and exit each test the two tags, look up the body or the pickup, and skip the owner's body, and the exit path carries a comment saying that its filter is the same as on entry. That agreement is essential, because a collider accepted on one side and refused on the other would leave an entry behind. I move the decision into a file-local Resolve function that returns a Contact with either a pawn body, a pickup or neither. Both handlers then only say what they do with the result.

Resolve has to keep the present outcomes exactly. A "Motor" collider without a PhysicsBody yields a null pawnBody, whether or not an owner has been set, and both handlers ignore it. The owner's body does not differ from itself, so it also yields null. A "Pickupable" collider still has its tag tested before PickupableOf does its unchecked cast, which is the condition that function's comment demands. Any other tag leaves both members null.

A pickup without a body needs care. Today it is subscribed but not listed, and each place tests the body for itself. I put that test into CarrierOf, which answers the body's transform or null. Add refuses a null node, so null never enters a list, and Remove consequently finds nothing when it is given null. The subscription is still made and undone on the same occasions, and RemoveFromDetection for pickups can use the same helper.

The cost is one linear search per accepted enter report. The exit path already does the same search, and the lists are reserved for 32 pawns and 16 pickups, so this is a short scan of pointers and allocates nothing. I leave one neighbouring matter alone: a body that moves out while the detector is disabled gets no exit report, and emptying the lists at such a moment remains the job of Clear.

A test should report enter twice for one pawn body and expect one entry, then report exit once and expect an empty list. The same sequence ending in the despawn event should also leave the list empty, and both cases deserve a counterpart for pickups. A test with two bodies should check that a repeated enter for the first keeps the order. A last one should call Clear between two enters and expect the body to be listed again, since that is the case a subscription-based check would get wrong.

@@ -2,8 +2,10 @@
  * Keeps two lists of transforms, bodies tagged "Motor" and pickups, in step with trigger reports.
  * Entering also subscribes to the body's despawn event or the pickup's pickup event, so something
  * that vanishes inside the volume leaves its list through RemoveFromDetection without needing an
- * exit report. The exit path undoes both the list entry and the subscription. The owner's body is
- * recognised by comparison with _ownerPhysicsBody, so that has to be set before the first contact.
+ * exit report. The exit path undoes both the list entry and the subscription. A collider switched off
+ * and on again repeats its enter report without an exit between, so a transform is listed only once.
+ * The owner's body is recognised by comparison with _ownerPhysicsBody, so that has to be set before
+ * the first contact.
  */
 #include "combat/DetectionCollider.h"
 
@@ -28,6 +30,13 @@
     return tag;
 }
 
+// A node already listed keeps its place, so a repeated enter report changes nothing. A null node,
+// from a pickup without a body, is not listed.
+void Add(std::vector<Engine::Transform *> &list, Engine::Transform *node) {
+    if (!node || std::find(list.begin(), list.end(), node) != list.end()) return;
+    list.push_back(node);
+}
+
 // A node that is not listed is ignored, which lets an exit or a despawn arrive after Clear has
 // emptied the lists.
 void Remove(std::vector<Engine::Transform *> &list, Engine::Transform *node) {
@@ -44,6 +53,32 @@
     return body ? static_cast<Pickupables::Pickupable *>(body->Owner()) : nullptr;
 }
 
+// The transform a pickup is listed under, or null while it has no body.
+Engine::Transform *CarrierOf(const Pickupables::Pickupable &pickupable) {
+    PhysicsBody *body = pickupable.PhysicsBody();
+    return body ? body->GetTransform() : nullptr;
+}
+
+// What a trigger report is about. At most one member is set; with neither, the report is ignored.
+struct Contact {
+    PhysicsBody *pawnBody = nullptr;
+    Pickupables::Pickupable *pickupable = nullptr;
+};
+
+// Enter and exit both resolve their collider here, so they accept and refuse the same ones. The
+// owner's body is refused.
+Contact Resolve(const Engine::Collider &other, const PhysicsBody *ownerPhysicsBody) {
+    const Engine::GameObject &object = *other.GetGameObject();
+    Contact contact;
+    if (object.CompareTag(MotorTag())) {
+        PhysicsBody *body = PhysicsBody::Of(other);
+        if (body != ownerPhysicsBody) contact.pawnBody = body;
+    } else if (object.CompareTag(PickupableTag())) {
+        contact.pickupable = PickupableOf(other);
+    }
+    return contact;
+}
+
 } // namespace
 
 void DetectionCollider::Awake() {
@@ -54,37 +89,25 @@
 }
 
 void DetectionCollider::OnTriggerEnter(Engine::Collider &other) {
-    const Engine::GameObject &object = *other.GetGameObject();
-    if (object.CompareTag(MotorTag())) {
-        PhysicsBody *body = PhysicsBody::Of(other);
-        if (!body || body == _ownerPhysicsBody) return;
-        body->onDespawnEvent.Subscribe(this, &DetectionCollider::RemoveFromDetection);
-        _nearbyPawns.push_back(body->GetTransform());
-    } else if (object.CompareTag(PickupableTag())) {
-        Pickupables::Pickupable *pickupable = PickupableOf(other);
-        if (!pickupable) return;
-        PhysicsBody *body = pickupable->PhysicsBody();
-        // A pickup without a body is subscribed but not listed; exit and removal test the body in
-        // the same way.
-        pickupable->onPickup.Subscribe(this, &DetectionCollider::RemoveFromDetection);
-        if (body) _nearbyPickupables.push_back(body->GetTransform());
+    const Contact contact = Resolve(other, _ownerPhysicsBody);
+    if (contact.pawnBody) {
+        contact.pawnBody->onDespawnEvent.Subscribe(this, &DetectionCollider::RemoveFromDetection);
+        Add(_nearbyPawns, contact.pawnBody->GetTransform());
+    } else if (contact.pickupable) {
+        // A pickup without a body is subscribed but not listed.
+        contact.pickupable->onPickup.Subscribe(this, &DetectionCollider::RemoveFromDetection);
+        Add(_nearbyPickupables, CarrierOf(*contact.pickupable));
     }
 }
 
 void DetectionCollider::OnTriggerExit(Engine::Collider &other) {
-    const Engine::GameObject &object = *other.GetGameObject();
-    if (object.CompareTag(MotorTag())) {
-        PhysicsBody *body = PhysicsBody::Of(other);
-        // The same filter as on entry, since the owner's body was neither listed nor subscribed.
-        if (!body || body == _ownerPhysicsBody) return;
-        body->onDespawnEvent.Unsubscribe(this, &DetectionCollider::RemoveFromDetection);
-        Remove(_nearbyPawns, body->GetTransform());
-    } else if (object.CompareTag(PickupableTag())) {
-        Pickupables::Pickupable *pickupable = PickupableOf(other);
-        if (!pickupable) return;
-        PhysicsBody *body = pickupable->PhysicsBody();
-        pickupable->onPickup.Unsubscribe(this, &DetectionCollider::RemoveFromDetection);
-        if (body) Remove(_nearbyPickupables, body->GetTransform());
+    const Contact contact = Resolve(other, _ownerPhysicsBody);
+    if (contact.pawnBody) {
+        contact.pawnBody->onDespawnEvent.Unsubscribe(this, &DetectionCollider::RemoveFromDetection);
+        Remove(_nearbyPawns, contact.pawnBody->GetTransform());
+    } else if (contact.pickupable) {
+        contact.pickupable->onPickup.Unsubscribe(this, &DetectionCollider::RemoveFromDetection);
+        Remove(_nearbyPickupables, CarrierOf(*contact.pickupable));
     }
 }
 
@@ -96,7 +119,7 @@
 }
 
 void DetectionCollider::RemoveFromDetection(Pickupables::Pickupable *pickupable) {
-    if (Game::PhysicsBody *body = pickupable->PhysicsBody()) Remove(_nearbyPickupables, body->GetTransform());
+    Remove(_nearbyPickupables, CarrierOf(*pickupable)); // null is never listed
     pickupable->onPickup.Unsubscribe(this, &DetectionCollider::RemoveFromDetection);
 }
 
